Zooming, panning and selecting should respect the window's limits without moving it somewhere nobody asked for. Today, zooming in at the narrowest span slides the window sideways when the pointer is off centre. A rubber band dragged past the end of the axis selects points outside the band. Panning the whole axis can leave it marginally short of whole. Zoom should hold its point, a band should select only its part on the axis, widened if too narrow, and panning should stop at the ends. Huge zoom factors and infinite distances or band ends should stop at the limit too, not reset the view.

Zoom, pan and select hand clamp the range they want and let it repair whatever breaks a limit. clamp sees only two numbers. It cannot know which point zoom was holding, or that a band's far end lies on no point at all. It therefore widens around the middle and shifts the window back inside, which suits a bare range but is wrong for these gestures.

Zoom shows this most clearly. Take a window of 10..14, at = 10 and factor 2. The share is 0 and the span becomes 2, so clamp receives 10..12. That is narrower than min_span, so clamp grows it by 1 on each side and the result is 9..13. The user asked to zoom in, got no closer, and the window moved left. Repeating the zoom at the new left end moves it again, until the axis ends. This contradicts the contract in the header, which says the point at stays where it is on the screen.

Select has a different problem with the same origin. On an axis of 101 points, a band of 60..130 has a span of 70, which fits the axis, so clamp shifts it to 30..100. Half of the axis points before 60 appear although the band never touched them. This can happen in practice: the plot view passes point_at results straight to select, and point_at probably extrapolates when the mouse leaves the panel, though I should check that the view does not limit the position first. Cutting the band to the axis before anything else gives 60..100.

Pan looks harmless because shifting back is what it needs, but it moves both ends past the axis first, and that rounds. With the whole axis 0..100 and a pan of 30.2, the end becomes 130.2, and subtracting 30.2 in double arithmetic gives about 99.99999999999999. clamp then takes a span just below the axis, so whole() is false although nothing has visibly moved. If the distance is limited to the room left on each side, it is zero here and the ends stay exactly 0 and 100.

I considered teaching clamp about these cases, for example by passing it an anchor. Its declaration is in the header, and the constructor needs the present shifting for a plain range, so I prefer that each gesture limits its own request before calling it. clamp stays the last safeguard and its arithmetic does not change. Two small file-local helpers, axis_length and narrowest_span, keep the bounds in one place, since the gestures now need the same numbers as reset and clamp.

In zoom I raise the span only to the narrowest one and do not cap it at the axis. If I capped it, the ends would be computed from the capped span, and their difference could round to just under the axis, which would bring the whole() problem into zooming out. An oversized span still goes to clamp, which gives the whole axis. For 10..14 with at = 10 and factor 2, the span is now 4 and the window stays 10..14.

Extreme inputs change as well. A factor so large that both ends coincide currently falls into the empty-range fallback and shows the whole axis, whereas it will now stop at the narrowest span. An infinite pan will stop at the corresponding end, and a band with one infinite end will run to the end of the axis. NaN passes through std::clamp unchanged, so a NaN distance, point or band end still reaches the fallback and resets the window.

A band that lies entirely outside the axis collapses to one end when it is cut. The existing widening around its middle then applies, and clamp shifts the result inside, so 110..120 on 101 points gives 96..100 rather than today's 90..100. A band that is only narrow after cutting takes the same path. On an axis shorter than min_span, the narrowest span is the axis itself, so zoom and select both end at the whole axis. In pan, the room after the window has a floor of zero, because rounding could otherwise make it slightly negative.

Tests should pin the zoom at 10..14 from both ends and from the middle, and check that a step crossing the limit, such as 20..26 at 20 with factor 2, gives 20..24. For select they should cover 60..130, the same band reversed, and a band beyond each end. For pan, a whole window moved by 30.2 must still be whole(), and large finite pans must still stop at the ends. A constructor case with 60..130 should keep giving 30..100, because shifting is the documented behaviour there.

@@ -3,11 +3,25 @@
  * falls back to the whole axis for a reversed, empty or non-finite range and widens spans below
  * min_span. It then pushes the window back inside the axis and snaps to the whole axis once the
  * span covers it.
+ *
+ * Clamp knows nothing of what the caller wanted to hold still. Zoom, pan and select therefore limit
+ * their own request first: zoom keeps its point at the narrowest span, pan stops at the ends of the
+ * axis and select drops the part of a band that lies outside.
  */
 #include "draw/time_window.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of an axis of points, which is also its last point; 0 for an axis without points.
+double axis_length(int points) { return std::max(0, points - 1); }
+
+// The narrowest span a window may have: min_span, or the whole of an axis shorter than that.
+double narrowest_span(double axis) { return std::min(time_window::min_span, axis); }
+
+}  // namespace
 
 time_window::time_window(int points) : m_points(std::max(0, points)) { reset(); }
 
@@ -17,19 +31,20 @@
 
 void time_window::reset() {
     m_first = 0;
-    m_last = std::max(0, m_points - 1);
+    m_last = axis_length(m_points);
 }
 
 void time_window::clamp(double first, double last) {
-    const double axis = std::max(0, m_points - 1);
+    const double axis = axis_length(m_points);
     if (!(last > first) || !std::isfinite(first) || !std::isfinite(last)) {
         reset();
         return;
     }
-    // On an axis of 100 points, a band of 2..3 has span 1, which grows to 4; first moves back 1.5
+    // On an axis of 100 points, a range of 2..3 has span 1, which grows to 4; first moves back 1.5
     // to 0.5 and last becomes 4.5.
-    const double span = std::clamp(last - first, std::min(min_span, axis), axis);
-    // Keep the middle where it was when the span had to grow.
+    const double span = std::clamp(last - first, narrowest_span(axis), axis);
+    // Keep the middle where it was when the span had to grow. Apart from rounding, that happens only
+    // to a range given to the constructor: zoom and select arrive with a span that is wide enough.
     if (span > last - first) first -= (span - (last - first)) / 2;
     m_first = std::clamp(first, 0.0, axis - span);
     m_last = m_first + span;
@@ -43,15 +58,31 @@
     // The point at keeps its share of the window: window 0..40, at 10 and factor 2 give share
     // 0.25, span 20 and the window 5..25.
     const double share = span() > 0 ? (at - m_first) / span() : 0.5;
-    const double span = this->span() / factor;
-    clamp(at - share * span, at - share * span + span);
+    // Stop at the narrowest span here, where at is known: window 10..14, at 10 and factor 2 stay
+    // 10..14, while clamp would widen 10..12 around its middle to 9..13. A span beyond the axis is
+    // left to clamp, which makes it the whole axis exactly.
+    const double span = std::max(this->span() / factor, narrowest_span(axis_length(m_points)));
+    const double first = at - share * span;
+    clamp(first, first + span);
 }
 
-void time_window::pan(double points) { clamp(m_first + points, m_last + points); }
+void time_window::pan(double points) {
+    // Move only as far as there is room. Moving both ends past the axis and back would round the
+    // span, and the whole axis could end up a hair short of whole().
+    const double room_after = std::max(0.0, axis_length(m_points) - m_last);
+    points = std::clamp(points, -m_first, room_after);
+    clamp(m_first + points, m_last + points);
+}
 
 void time_window::select(double a, double b) {
     if (a > b) std::swap(a, b);
+    // Only the part on the axis counts: on an axis of 101 points, a band of 60..130 selects 60..100,
+    // while clamp would shift it to 30..100.
+    const double axis = axis_length(m_points);
+    a = std::clamp(a, 0.0, axis);
+    b = std::clamp(b, 0.0, axis);
     if (b - a < min_span) {
+        // A band wholly outside is a single point by now, the end of the axis nearest to it.
         const double middle = (a + b) / 2;
         a = middle - min_span / 2;
         b = middle + min_span / 2;
